XmlTokenGuard misjudges references that stand for a single character. A document that declares a harmless entity such as `<!ENTITY nbsp "&#160;">` is refused as if the entity held markup. In text and attribute values, a longer numeric reference such as `&#x1F600;` is charged like an entity of the document's own, so a file full of emoji references can hit a limit without reason.

Entity values should be allowed numeric and predefined references to plain characters. References to `<`, `&` or `%`, to other entities, or to no valid character must still be refused. Numeric references should be charged as such, however many digits they have.

The guard has two places where it must decide what a reference means, and both are too coarse about references that stand for exactly one character. One is the value of an entity declared in the DOCTYPE, the other is a reference met in a text or an attribute value. I treat them together because both need the same answer: which character, if any, does this reference name?

In an entity value, `stepEntityValue` refuses with `EntityNotText` as soon as it sees `<`, `&` or `%`. Its comment gives the reason: a character reference may stand for `<`. That is true of some references, but the code never looks at which character is meant. So `<!ENTITY nbsp "&#160;">` is refused at the `&`, although a no-break space is as much plain text as a letter. Declaring special characters this way is ordinary use of a DTD.

In a text or an attribute value, `stepReference` collects the name in `m_reference`, but only up to five characters. The comment there says that no predefined name is longer, which holds for `apos` and `quot`. Numeric references go through the same buffer, though, and at the sixth character the whole name becomes `?????`. The leading `#` is lost with it, and that `#` is what `isPredefinedEntity` uses to recognise a numeric reference.

The effect shows with two spellings of the euro sign. For `&#8364;` the collected name is `#8364`, which is five characters, so it is recognised and nothing is added. For `&#x20AC;` the name reaches `#x20A`, and the `C` turns it into `?????`. At the `;` the guard then adds `m_entityLength` to both `m_length` and `m_entityCharacters`. With the default of 4096 from the class, one euro sign costs as much as the longest entity the document could declare itself.

An emoji such as `&#x1F600;` meets the same fate, and so does its decimal form `&#128512;`. A file that writes many of them can therefore reach `entityCharacters` while holding only a modest amount of text. The user would then probably read that the entities of the file stand for too many characters, which is wrong for a file that declares none.

For the text side, the smallest remedy is to raise the buffer's bound. The largest code point is `#1114111` in decimal and `#x10FFFF` in hexadecimal, both eight characters long, so a bound of eight holds any reference written without leading zeros. Leading zeros are legal in any number, so no fixed bound is enough by itself. I therefore drop a leading zero once another digit follows it, which keeps the buffer small and the value intact.

A name that still outgrows the bound becomes `#?` when it is numeric and `?` otherwise. Characters that follow may be appended, but the `?` stays in the name, so it can never turn into a known one. The `#` is kept so that the reference is still charged as numeric. Whether such a number is valid is for the reader to judge, as it already is for a short malformed one such as `&#zz;`, which the present check also lets through uncharged.

The zero rule needs one precaution. If the zero were dropped before any character at all, `&#0x41;` would collapse to `#x41` and read as a hexadecimal reference, which it is not. So the zero goes only when the next character is itself a digit, and `#0x41` stays as it is and fails as a decimal number. I also read the digits in a small loop of my own instead of using `QByteArray::toUInt`, because that function tolerates prefixes and signs that a character reference does not allow.

For the entity value, the rule I want is that a reference is judged like the character it stands for. `<`, `&` and `%` are refused when written directly, so they are refused when written as a reference, and other valid characters are accepted. `&#160;` gives 160 and passes. `&#60;`, `&#x3C;` and `&#0060;` all give 60, which is `<`, and are refused with the same `EntityNotText` as today. `&#38;` is refused as well, which matters because `&#38;#60;` would otherwise build a second reference out of plain pieces.

The five predefined names fit the same rule, so I give them a table with their characters instead of a chain of comparisons. `&gt;`, `&apos;` and `&quot;` become acceptable in an entity value, while `&lt;` and `&amp;` stay refused. A name that is not in the table yields no character, and this is how a reference to another entity of the document keeps being refused. Allowing those too would require knowing what the other entity expands to, and the guard deliberately avoids following such chains.

Numbers that name no XML character, such as `&#0;`, a surrogate or anything above 0x10FFFF, are also refused. They are refused today at the `&`, so the outcome stays, and the guard accepts only what it can positively identify as text. A reference that breaks off, because a quote, a space, `<` or another `&` comes before the `;`, is refused too. In particular the closing quote in `"&#160"` must not end the value as if nothing were wrong.

One difference in timing follows. The guard now refuses a bad reference at its `;` or at the character that breaks it, no longer at the `&`. The reader may thus be handed a few more bytes of the DOCTYPE before the refusal, depending on how a caller cuts its chunks. Callers that hold back `unfinishedBytes` probably notice nothing, since a DOCTYPE is a single token. The progress within a reference lives in `m_inReference` and `m_reference`, which are already members, so a chunk boundary in the middle of one is harmless and the class needs no new state.

The refusal kinds and their German texts need no change, because an entity refused after this still holds more than text. The description in the class header does say that a value holding a reference is refused, and it deserves a more exact wording when that header is next touched. The comment above `stepEntityValue` would become false with the new rule, so I rewrite it to say which references are accepted.

Tests should pin both sides of each border. Entity values with `&#160;`, `&#x20AC;` and `&quot;` should pass, given whole and byte by byte. Values with `&#60;`, `&#x0003C;`, `&#38;`, `&#37;`, `&lt;`, `&other;`, `&#0;`, `&#0x41;` and an unended `&#160` should end in `EntityNotText`. For the text side, a document with several `&#x1F600;` and `&#0000000065;` under an `entityCharacters` limit of less than 4096 should pass, while a single `&own;` under the same limit is still refused.

@@ -16,6 +16,26 @@
 bool isQuote(ushort c)
 {
     return c == '"' || c == '\'';
+}
+
+// Whether c cannot stand in the name of a reference, so that the "&" before
+// it began none.
+bool breaksReference(ushort c)
+{
+    return c == '&' || c == '<' || isQuote(c) || c <= ' ';
+}
+
+// Whether c in the value of an entity begins markup or a reference.
+bool beginsMarkup(uint c)
+{
+    return c == '<' || c == '&' || c == '%';
+}
+
+// The characters XML allows in a document.
+bool isXmlCharacter(uint c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // The encoding the stream reader takes from the first four bytes: UTF-32 or
@@ -40,10 +60,78 @@
     return 0;
 }
 
-bool isPredefinedEntity(const QByteArray &name)
-{
-    return name.startsWith('#') || name == "lt" || name == "gt" || name == "amp" || name == "apos"
-           || name == "quot";
+// The entities every document has without declaring them.
+struct PredefinedEntity
+{
+    const char *name;
+    ushort character;
+};
+
+constexpr PredefinedEntity PredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// The character of a predefined entity; 0 for any other name.
+uint predefinedCharacter(const QByteArray &name)
+{
+    for (const PredefinedEntity &entity : PredefinedEntities) {
+        if (name == entity.name)
+            return entity.character;
+    }
+    return 0;
+}
+
+// Whether a reference is numeric or predefined, not one to an entity of the
+// document's own.
+bool standsForOneCharacter(const QByteArray &name)
+{
+    return name.startsWith('#') || predefinedCharacter(name) != 0;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for anything else.
+int digitValue(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#1114111" and "#x10FFFF", the last character there is; no predefined
+// name is longer.
+constexpr int LongestReference = 8;
+
+// Adds a character to the name of a reference. Leading zeros of a number
+// are dropped, and a name too long to be a known one is cut to a "?", which
+// no further character makes known again; a number keeps its "#".
+void extendReference(QByteArray &name, ushort c)
+{
+    if ((name == "#0" || name == "#x0") && digitValue(c) >= 0)
+        name.chop(1);
+    if (name.size() < LongestReference)
+        name.append(char(c < 128 ? c : '?'));
+    else
+        name = name.startsWith('#') ? "#?" : "?";
+}
+
+// The character a numeric or predefined reference stands for; 0 when the
+// name is neither or its number is malformed.
+uint referencedCharacter(const QByteArray &name)
+{
+    if (!name.startsWith('#'))
+        return predefinedCharacter(name);
+    const bool hexadecimal = name.startsWith("#x");
+    const int base = hexadecimal ? 16 : 10;
+    uint character = 0;
+    for (int i = hexadecimal ? 2 : 1; i < name.size(); ++i) {
+        const int digit = digitValue(uchar(name.at(i)));
+        if (digit < 0 || digit >= base)
+            return 0;
+        character = character * uint(base) + uint(digit);
+    }
+    return character;
 }
 
 } // namespace
@@ -272,15 +360,33 @@
     endToken();
 }
 
-// The value of an entity is plain text: markup, a character reference (which
-// may stand for "<") or a reference to another entity would give the
+// The value of an entity is plain text. A numeric or predefined reference in
+// it is judged as the character it stands for, so "&#160;" is text and
+// "&#60;" is not. Markup or a reference to another entity would give the
 // reader tags, attributes and text the guard has not counted.
 void XmlTokenGuard::stepEntityValue(ushort c)
 {
-    if (c == m_quote)
-        m_state = State::Subset;
-    else if (c == '<' || c == '&' || c == '%')
+    if (!m_inReference) {
+        if (c == m_quote) {
+            m_state = State::Subset;
+        } else if (c == '&') {
+            m_inReference = true;
+            m_reference.clear();
+        } else if (beginsMarkup(c)) {
+            refuse(Refusal::EntityNotText);
+        }
+        return;
+    }
+    if (c == ';') {
+        m_inReference = false;
+        const uint character = referencedCharacter(m_reference);
+        if (!isXmlCharacter(character) || beginsMarkup(character))
+            refuse(Refusal::EntityNotText);
+    } else if (breaksReference(c)) {
         refuse(Refusal::EntityNotText);
+    } else {
+        extendReference(m_reference, c);
+    }
 }
 
 // A quote begins a literal (an attribute value, a system id, an entity's
@@ -377,7 +483,7 @@
 {
     if (c == ';') {
         m_inReference = false;
-        if (!isPredefinedEntity(m_reference)) {
+        if (!standsForOneCharacter(m_reference)) {
             m_length += m_entityLength;
             m_entityCharacters += m_entityLength;
             if (m_length > m_limits.tokenLength)
@@ -387,15 +493,11 @@
         }
         return;
     }
-    if (c == '&' || c == '<' || isQuote(c) || c <= ' ') {
+    if (breaksReference(c)) {
         m_inReference = false;
         return;
     }
-    // No predefined name is longer than this.
-    if (m_reference.size() < 5)
-        m_reference.append(char(c < 128 ? c : '?'));
-    else
-        m_reference = "?????";
+    extendReference(m_reference, c);
 }
 
 // The document's first processing instruction has ended: when it is the XML
